The tests for upward-address registration cover an object that is destroyed, moved to another owner or given another address. They do not cover objects that leave the counter shortly before deletion, which a configuration does for single objects and for large groups in one call. A mistake there leaves stale holders or false duplicate marks on the objects that remain. Please cover leaving alone and leaving together: small and large groups, groups freed right afterwards, groups spread over two owners, a counter that has just been cleared, and disabled filter objects.

The registration tests pin what happens when a counted object dies or changes hands. The last check of one test resets the only remaining holder and expects the counter to have no entry for 100. The test after it moves an object from `first` to `second` and expects address 55 to follow. Both are ordinary ways out of a counter, taken by one object at a time.

`Objekt` has another way out. `LeaveAddressCounter` is meant for an object about to be deleted, and `LeaveAddressCounters` and `TLeaving` do the same for many objects. The header promises that objects leaving together end up as `LeaveAddressCounter` would leave them, and that many of one counter are handled in one walk over it while the others go one by one. That is at least two code paths with one promised result, and these tests do not hold them to it.

The failure I worry about is quiet. If a group leaves and one holder stays behind, the counter lists an object that is about to be freed. If a count is not lowered, an object that stays reports a duplicate that no longer exists. If too much is removed, an object that stays loses its registration and a real duplicate goes unnoticed. Each of these shows in the number of holders per address, so that number is what the tests should compare.

I start with the single object, because the group is defined in terms of it. Two counted objects share address 100 and one of them leaves. The holder count must be 1, the other object must stop reporting a duplicate, and the object that left must have address 0 and no counter. Then I destroy it and check the count again, since its destructor must not withdraw anything a second time.

An uncounted object belongs in the same test. It has an address but no registration, so leaving only sets its address to 0. If it shares address 100 with the object that stays, a count that remains at 1 shows that nothing was withdrawn on its behalf.

For groups, the size matters because it probably decides which path runs. I do not want to write the exact threshold into a test, since it is an internal tuning choice. Instead I run one scenario with 2000 objects and let 1, 3, 1000, 1999 and 2000 of them leave. The small groups are tiny compared with the counter and the large ones take half of it or more, so both paths are very likely exercised wherever the limit lies.

The addresses are arranged so that the expected count follows from simple arithmetic. Objects `i` and `i + 1000` share address `i % 1000 + 1`, so every address starts with two holders. When 3 objects leave, addresses 1 to 3 keep one holder each and address 4 still has two. When 1999 leave, only address 1000 has a holder, the very last object. When all 2000 leave, every count is 0.

The last object is also a convenient probe for the duplicate mark. It shares address 1000 with object 999, so it must report a duplicate as long as fewer than 1000 objects leave, and must not from 1000 on. In the case of 2000 it has left itself, and the answer is again false. One comparison therefore covers all five sizes.

A group that is freed right afterwards needs its own test. With `Freed` set, a noted object may finish leaving in its destructor, so its own state between the call and the deletion is not something to check. I use `TLeaving` directly there, note every object as a deletion pass would, free them all, and only then look at the counter. One object outside the group holds address 5 and must be the single holder left. Comparing it through `FromCounterHolder` proves that the survivor is the right object, which a count of 1 alone would not.

Two owners are the case where a one-walk approach could go wrong most easily, because a walk serves one counter. I alternate 200 objects between `first` and `second`, all at 55, and keep one more object of `second` outside the group. Before the call the counts are 100 and 101, and afterwards they must be 0 and 1. This fits next to the test that moves a registration between the same two owners.

The cleared counter is a small extension of an existing test. Today that test ends with the object registered under 71 with a count of 1. I clear the counter once more and let the object leave, so it leaves a counter that has no entry for it. The result must be address 0, no counter and no holder for 71. The comment there already explains that a clear resets what the holder sees, and leaving has to cope with the same state.

Disabled filter objects are worth a case because the address they report differs from the one they store. The neighbouring test shows that enabling brings 120 back. If leaving relied on the reported address, it would see 0 and could leave 120 behind in the counter. So I disable two objects at 120, let one leave alone and the other as a group of one, and expect no holder for 120. After enabling, both must report 0 instead of 120, which shows that the stored address itself is cleared.

I considered comparing a group against a second counter emptied one object at a time. That would mirror the header's wording, but it would pass if both ways had the same mistake. Expected numbers computed from the addresses are stricter and are easier to read when a check fails. I also leave out whether an object that has left can register again, because it is about to be deleted and nothing promises an answer.

Two small helpers keep the tests short: one creates a counted object with its owner and address, and the other turns the first part of an object vector into the `TBaseType*` list that the call takes. They sit beside `HoldersOf`, which already treats a missing entry as 0 holders, so an address whose entry has gone needs no special handling. The introductory comment of the file describes only withdrawal on destruction, so it should mention this earlier way out as well.

@@ -4,7 +4,8 @@
  * counter of upward addresses, and its device for the protocol and port, so the tests attach these
  * before they read a text or code that depends on them. A counted object registers its upward
  * address in the owner's counter and withdraws it when it is destroyed. Owners and devices are
- * therefore declared before the objects that point to them, and so outlive them.
+ * therefore declared before the objects that point to them, and so outlive them. An object about
+ * to be deleted can also leave the counter beforehand, alone or together with many others.
  */
 #include "model/objekt.h"
 
@@ -64,6 +65,22 @@
 int HoldersOf(const TCountClass& counter, int32_t value) {
   const TIntPair* pair = counter.Find(value);
   return pair == nullptr ? 0 : pair->GetCount();
+}
+
+// A counted object, registered in the owner's counter under the address.
+std::unique_ptr<Objekt> MakeCounted(FakeOwner* owner, int32_t address) {
+  auto object = Objekt::Create(nullptr, true);
+  object->SetOwner(owner);
+  object->SetAddressUp(address);
+  return object;
+}
+
+// The first objects of the vector as the list that the calls for leaving together take.
+std::vector<TBaseType*> FirstOf(const std::vector<std::unique_ptr<Objekt>>& objects,
+                                std::size_t count) {
+  std::vector<TBaseType*> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(objects[i].get());
+  return items;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -946,6 +963,73 @@
   EXPECT_EQ(owner.counter.Find(100), nullptr);
 }
 
+TEST(Objekt, LeavingTheCounterClearsTheAddress) {
+  FakeOwner owner;
+  auto stays = MakeCounted(&owner, 100);
+  auto leaves = MakeCounted(&owner, 100);
+  ASSERT_TRUE(stays->HasDuplicateAddressUp());
+  leaves->LeaveAddressCounter();
+  EXPECT_EQ(HoldersOf(owner.counter, 100), 1);
+  EXPECT_FALSE(stays->HasDuplicateAddressUp());
+  EXPECT_EQ(leaves->GetAddressUp(), 0);
+  EXPECT_EQ(leaves->GetAddrUpHolder().GetCounter(), nullptr);
+  // The destructor has nothing left to withdraw.
+  leaves.reset();
+  EXPECT_EQ(HoldersOf(owner.counter, 100), 1);
+
+  // An uncounted object only loses its address.
+  auto uncounted = Objekt::Create();
+  uncounted->SetAddressUp(100);
+  uncounted->LeaveAddressCounter();
+  EXPECT_EQ(uncounted->GetAddressUp(), 0);
+  EXPECT_EQ(HoldersOf(owner.counter, 100), 1);
+}
+
+TEST(Objekt, ObjectsLeavingTogetherKeepTheOthersRegistered) {
+  constexpr std::size_t kAddresses = 1000;
+  // From a tiny part of the counter to all of it: few objects may leave one by one and many in one
+  // walk, with the same result.
+  const std::size_t cases[] = {1, 3, 1000, 1999, 2000};
+  for (const std::size_t leaving : cases) {
+    FakeOwner owner;
+    std::vector<std::unique_ptr<Objekt>> objects;
+    // Objects i and i + 1000 share an address, so each address starts with two holders.
+    for (std::size_t i = 0; i < 2 * kAddresses; ++i) {
+      objects.push_back(MakeCounted(&owner, static_cast<int32_t>(i % kAddresses) + 1));
+    }
+    Objekt::LeaveAddressCounters(FirstOf(objects, leaving));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const int32_t address = i < leaving ? 0 : static_cast<int32_t>(i % kAddresses) + 1;
+      ASSERT_EQ(objects[i]->GetAddressUp(), address) << leaving << " " << i;
+    }
+    for (std::size_t a = 0; a < kAddresses; ++a) {
+      const int holders = (a >= leaving ? 1 : 0) + (a + kAddresses >= leaving ? 1 : 0);
+      ASSERT_EQ(HoldersOf(owner.counter, static_cast<int32_t>(a) + 1), holders)
+          << leaving << " " << a;
+    }
+    // The last object shares its address with object 999.
+    EXPECT_EQ(objects.back()->HasDuplicateAddressUp(), leaving < kAddresses) << leaving;
+  }
+}
+
+TEST(Objekt, ObjectsFreedAfterLeavingTogetherAreGoneFromTheCounter) {
+  FakeOwner owner;
+  auto stays = MakeCounted(&owner, 5);
+  std::vector<std::unique_ptr<Objekt>> objects;
+  for (int32_t i = 0; i < 2000; ++i) objects.push_back(MakeCounted(&owner, i % 10 + 1));
+  Objekt::TLeaving leaving(objects.size());
+  for (const auto& object : objects) leaving.Note(*object);
+  leaving.Leave(FirstOf(objects, objects.size()), /*Freed=*/true);
+  // A noted object may finish leaving in its destructor, so the counter is read after that.
+  objects.clear();
+  for (int32_t address = 1; address <= 10; ++address) {
+    EXPECT_EQ(HoldersOf(owner.counter, address), address == 5 ? 1 : 0) << address;
+  }
+  const TIntPair* entry = owner.counter.Find(5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Objekt::FromCounterHolder(entry->GetHolders().Get(0)), stays.get());
+}
+
 TEST(Objekt, ChangingOwnerMovesTheRegistration) {
   FakeOwner first;
   FakeOwner second;
@@ -958,6 +1042,20 @@
   EXPECT_EQ(HoldersOf(first.counter, 55), 0);
   EXPECT_EQ(HoldersOf(second.counter, 55), 1);
   EXPECT_EQ(o->GetOwner(), &second);
+}
+
+TEST(Objekt, ObjectsOfTwoOwnersLeaveTogether) {
+  FakeOwner first;
+  FakeOwner second;
+  auto stays = MakeCounted(&second, 55);
+  std::vector<std::unique_ptr<Objekt>> objects;
+  for (int i = 0; i < 200; ++i) objects.push_back(MakeCounted(i % 2 == 0 ? &first : &second, 55));
+  ASSERT_EQ(HoldersOf(first.counter, 55), 100);
+  ASSERT_EQ(HoldersOf(second.counter, 55), 101);
+  Objekt::LeaveAddressCounters(FirstOf(objects, objects.size()));
+  EXPECT_EQ(HoldersOf(first.counter, 55), 0);
+  EXPECT_EQ(HoldersOf(second.counter, 55), 1);
+  EXPECT_FALSE(stays->HasDuplicateAddressUp());
 }
 
 TEST(Objekt, ClearedCounterLeavesNoDanglingEntry) {
@@ -973,6 +1071,12 @@
   EXPECT_FALSE(o->HasDuplicateAddressUp());
   o->SetAddressUp(71);
   EXPECT_EQ(HoldersOf(owner.counter, 71), 1);
+  // Leaving a counter that no longer has an entry for the object works as well.
+  owner.counter.Clear();
+  o->LeaveAddressCounter();
+  EXPECT_EQ(o->GetAddressUp(), 0);
+  EXPECT_EQ(o->GetAddrUpHolder().GetCounter(), nullptr);
+  EXPECT_EQ(HoldersOf(owner.counter, 71), 0);
 }
 
 // This type by itself keeps a counter and an address but does not bring the two together: no entry
@@ -1146,6 +1250,26 @@
   EXPECT_EQ(Objekt::Create(src.get())->GetAddressUp(), 120);
 }
 
+// A disabled object reports 0, but it is the stored address that has to leave the counter.
+TEST(ObjektFilters, ADisabledFilterObjectLeavesWithItsStoredAddress) {
+  FakeOwner owner;
+  auto alone = ObjektFilters::Create(nullptr, true);
+  auto grouped = ObjektFilters::Create(nullptr, true);
+  for (ObjektFilters* f : {alone.get(), grouped.get()}) {
+    f->SetOwner(&owner);
+    f->SetAddressUp(120);
+    f->SetEnabled(false);
+  }
+  alone->LeaveAddressCounter();
+  Objekt::LeaveAddressCounters({grouped.get()});
+  EXPECT_EQ(HoldersOf(owner.counter, 120), 0);
+  // Enabling has no stored address to bring back any more.
+  for (ObjektFilters* f : {alone.get(), grouped.get()}) {
+    f->SetEnabled(true);
+    EXPECT_EQ(f->GetAddressUp(), 0);
+  }
+}
+
 TEST(ObjektFilters, CopyObjCopiesFiltersOnlyFromFilterObjects) {
   auto src = ObjektFilters::Create();
   src->DIFilter().SetBasePer(900);
